The conflict copy tests write just one copy beside a data file at a time, but a sync tool can leave several. Cover two copies waiting when a topic opens: both offered in name order, both merged and set aside, and a row they share kept once.

A file that is changed on several machines can collect more than one conflict copy before the user opens the list again. The test for a copy that appears while the list is shown writes a single file, expects one question and expects one file in "Conflicts". With one copy, nothing checks the order of the questions, or that a second merge starts from the rows the first one produced. The program does promise an order: copiesOf() is documented to return the copies in the order of their names.

I add a separate test rather than another row of offeredWhenTheListOpens(), because that test takes one copyName and one expected set of bytes. The two new data rows, Green and Jones, become constants beside kDoctorsRows, since each is needed both in a copy and in the expected file. The later-dated copy is written first, so that creation order and name order differ. I leave the questions unscripted, because ScriptedPlatform answers Merge by default.

The earlier copy holds only Green, and the later copy holds Green and Jones. Doctors.txt starts with Smith and adams. Merging the earlier copy should give Smith, adams, Green. Merging the later copy should then find Green already there and add only Jones, so the file ends with four rows: Smith, adams, Green, Jones. If the second merge ignored what the first one brought in, Green could appear twice or be lost, and the byte comparison would fail. Under the present lines, the Jones-only copy gives three rows and never reaches this situation.

The test should pin down the order returned by copiesOf(), exactly two questions with the earlier copy named in the first, the saved bytes, and two files in "Conflicts". That last count also shows that neither copy overwrites the other when it is set aside. I leave out a mix of Merge and Not Now answers, because it concerns when a postponed copy is asked about again, which is a separate matter.

@@ -20,6 +20,9 @@
                            "Books\tTitle\tAuthor\tPublisher\tYear\tShelf\t\n";
 const QByteArray kDoctorsRows = "Smith\t555 1234\tHigh Street 1\tTown\tEyes\t\n"
                                 "adams\t555 9876\tLow Road 2\tVillage\tTeeth\t\n";
+// Rows that only conflict copies hold.
+const QByteArray kGreenRow = "Green\t555 2222\t\t\t\t\n";
+const QByteArray kJonesRow = "Jones\t555 3333\t\t\t\t\n";
 const QDateTime kNow(QDate(2026, 12, 13), QTime(10, 11, 12));
 } // namespace
 
@@ -179,6 +182,23 @@
         QVERIFY(!data().exists(copyName));
     }
 
+    // Two copies found at once are offered in the order of their names and merged one after the
+    // other: a row that both hold comes in once.
+    void offeredOneAfterTheOther() {
+        const QString earlier = QStringLiteral("Doctors (conflicted copy 2026-12-12).txt");
+        const QString later = QStringLiteral("Doctors (conflicted copy 2026-12-13).txt");
+        data().writeFile(later, kGreenRow + kJonesRow);
+        data().writeFile(earlier, kGreenRow);
+        const QStringList inOrder{data().filePath(earlier), data().filePath(later)};
+        const QString file = QStringLiteral("Doctors.txt");
+        QCOMPARE(ConflictCopies::copiesOf(data().filePath(file)), inOrder);
+        QVERIFY(ProgramSession::openTopic(0));
+        QCOMPARE(user().copyQuestions().size(), 2);
+        QVERIFY(user().copyQuestions()[0].contains(earlier));
+        QCOMPARE(m_session->savedFile(file), kDoctorsRows + kGreenRow + kJonesRow);
+        QCOMPARE(conflictFiles().size(), 2);
+    }
+
     // A copy that appears while the list is shown is offered as soon as the folder is quiet.
     void offeredWhenOneAppears() {
         Window2* window = ProgramSession::openTopic(0);
